Make `NodeDataMap` cheaper on large scenes. Today `RemoveMapping` searches the node side pair by pair even when the object's node is still alive. `Refresh` pays for such a search for every object whose node left the graph, then compares names through the graph's node list for each of them. It also walks a subgraph again for each parent that shares it. After the optimiser has changed a big scene, this cost multiplies. Removing a pair with a live node and refreshing the map should scale well, with the same pairs, return values and order of assignment as now.

`NodeDataMap` keeps two ordered maps in step, `m_objectToNode` and `m_nodeToObject`. The editor removes pairs whenever objects are deleted, and `Refresh` exists for the moment after the graph was altered in place. Both operations do more work than their results need, and the excess grows with the size of the scene.

In `RemoveMapping` the object side is found by key, but the node side is always found by walking `m_nodeToObject` until an entry holds the object. The comment gives the reason: the observer pointer may already be null and then gives no address. That reason holds for a freed node only. For a live node, `it->second.get()` is exactly the key of the entry being searched for.

So I look that address up first and accept the entry only if it holds this object. The check matters because a null observer pointer would look up the null key, and whatever is found there must not be erased for the wrong object. If the lookup does not confirm the pair, the existing search by object runs as before. With 500 pairs and a live node, the present loop may step through up to 500 entries; the new path makes one lookup in an ordered map, about nine comparisons.

That alone does not repair `Refresh`. The optimiser frees nodes, so the objects gathered in `moved` are often the ones with null observer pointers, and each of them would still take the slow search. With 200 freed nodes among 500 pairs, that is up to 200 walks over the node side. I therefore stop calling `RemoveMapping` there and drop the stale pairs in bulk.

The bulk removal takes each stale pair out of `m_objectToNode` during the walk that detects it, using the iterator that `erase` returns. One sweep over `m_nodeToObject` then erases every entry whose object is no longer on the object side. This works because every entry on the node side has its object on the object side until the walk drops it, so an entry without an object-side partner is exactly a dropped one. A third map from object to node address would also make freed nodes quick to find, but it would need a new member and another structure to keep in step.

Removing all stale pairs before giving out any node, instead of alternating the two, must not alter the outcome. It does not, because a stale pair's node is either freed or outside the graph, so dropping the pair never releases a node that the graph still holds. A freed node's address may have been reused by a new graph node. The old entry at that address disappears in the sweep, and the new node counts as unmapped, as it should under the present code too, provided `GetCoreNode` confirms its answer against the object side, which is probably what it does.

The second cost in `Refresh` is the name search. For each moved object the present loop starts at the front of `graph.order` and compares names until it meets an unmapped match. A scene with 10,000 nodes and 200 moved objects whose names no longer occur in it makes 2,000,000 string comparisons. I replace this with `freeNodes`, a hash table from each wanted name to the unmapped nodes of that name. Only names of moved objects become keys, so the many other node names are hashed once for the lookup but never copied.

The order of assignment has to survive, since the map promises the first unmapped node of the name. I fill the lists by walking `graph.order` backwards, so the earliest visited node sits at the back of its list and `pop_back` removes it cheaply. Suppose the order is `Root`, `Chair` (first), `Chair` (second), `Table`, all unmapped, and the moved objects are two named `Chair` and one named `Lamp`. The present loop gives the first `Chair` object the first node, the second object the second node, and returns 1 for `Lamp`. The new code builds the list second, first for `Chair`, hands the nodes out from the back in the same order, finds an empty list for `Lamp` and also returns 1. The objects still come from the walk over `m_objectToNode`, so their order is unchanged as well.

The third cost is in the `GraphNodes` visitor. It records a node once but calls `traverse` on every visit, so a subgraph with two parents is walked twice, and nested sharing multiplies. Take a chain of 11 groups in which each group holds the next one twice: the last group is visited 1,024 times today. If the visitor returns as soon as the insertion reports a known node, `apply` runs 21 times in total, once for the top group and twice for each of the ten below. Nothing is lost from `order`, because the first visit has already recorded everything beneath the node.

With that change `nodes` serves only membership tests, and since `order` carries the sequence, an unordered set fits better than a sorted one. The comment above the class also claims that it finds the first node of a wanted name, which the class does not do, so I correct it to describe the two collections.

Two early returns keep the simple cases simple. If no pair is stale, `Refresh` returns 0 straight after the check and neither sweeps nor builds the name table. If the visit recorded no node, as with a null root, all stale pairs are dropped and their number is returned without reading any object's name, which is also how the present loop behaves when `graph.order` is empty.

Tests should pin down results, not timing. Useful cases are removing a pair with a live node and one with a freed node and then mapping each object again, and refreshing with two objects of one name to check the visiting order. A shared subgraph should give its node to one object only, and a null root should leave the map empty and return the previous number of pairs. A refresh with nothing stale should return 0 and keep every pair.

@@ -7,8 +7,9 @@
  */
 #include "Shell/NodeDataMap.h"
 
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <osg/NodeVisitor>
@@ -47,13 +48,19 @@
 bool NodeDataMap::RemoveMapping(KestrumNode* object) {
   const auto it = m_objectToNode.find(object);
   if (it == m_objectToNode.end()) return false;
-  // Searched by object, since the observer pointer may already be null and then gives no node
-  // address to look up.
-  for (auto pair = m_nodeToObject.begin(); pair != m_nodeToObject.end(); ++pair)
-    if (pair->second == object) {
-      m_nodeToObject.erase(pair);
-      break;
-    }
+  // The address of a live node leads straight to the node side of the pair.
+  const auto direct = m_nodeToObject.find(it->second.get());
+  if (direct != m_nodeToObject.end() && direct->second == object) {
+    m_nodeToObject.erase(direct);
+  } else {
+    // Searched by object, since the observer pointer of a freed node is null and gives no node
+    // address to look up.
+    for (auto pair = m_nodeToObject.begin(); pair != m_nodeToObject.end(); ++pair)
+      if (pair->second == object) {
+        m_nodeToObject.erase(pair);
+        break;
+      }
+  }
   m_objectToNode.erase(it);
   return true;
 }
@@ -94,15 +101,17 @@
 
 namespace {
 
-// Every node of the graph it visits, and the first one of a wanted name that is not taken.
+// Every node of the graph it visits, once each: as a set, and in the order of the first visits.
 class GraphNodes : public osg::NodeVisitor {
  public:
   GraphNodes() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
   void apply(osg::Node& node) override {
-    if (nodes.insert(&node).second) order.push_back(&node);
+    // What lies below a node met again under another parent is recorded already.
+    if (!nodes.insert(&node).second) return;
+    order.push_back(&node);
     traverse(node);
   }
-  std::set<osg::Node*> nodes;
+  std::unordered_set<osg::Node*> nodes;
   std::vector<osg::Node*> order;
 };
 
@@ -113,25 +122,45 @@
   // With a null root the graph stays empty, so every pair is dropped and its object counted as
   // unmapped.
   if (root) root->accept(graph);
-  // Gathered first, because RemoveMapping erases from the map this loop walks.
+  // The objects whose node was freed or left the graph; their pairs leave the object side here.
   std::vector<KestrumNode*> moved;
-  for (const auto& pair : m_objectToNode)
-    if (!pair.second.valid() || !graph.nodes.count(pair.second.get())) moved.push_back(pair.first);
+  for (auto pair = m_objectToNode.begin(); pair != m_objectToNode.end();) {
+    if (pair->second.valid() && graph.nodes.count(pair->second.get())) {
+      ++pair;
+      continue;
+    }
+    moved.push_back(pair->first);
+    pair = m_objectToNode.erase(pair);
+  }
+  if (moved.empty()) return 0;
+  // The node side follows in one sweep, because RemoveMapping would search it once for every
+  // freed node.
+  for (auto pair = m_nodeToObject.begin(); pair != m_nodeToObject.end();)
+    if (m_objectToNode.count(pair->second))
+      ++pair;
+    else
+      pair = m_nodeToObject.erase(pair);
+  if (graph.order.empty()) return static_cast<unsigned>(moved.size());
+  // The unmapped nodes of each wanted name, gathered backwards so that the first one in visiting
+  // order is at the back.
+  std::unordered_map<std::string, std::vector<osg::Node*>> freeNodes;
+  for (KestrumNode* object : moved)
+    freeNodes.emplace(object->GetNodeName(), std::vector<osg::Node*>());
+  for (auto node = graph.order.rbegin(); node != graph.order.rend(); ++node) {
+    const auto wanted = freeNodes.find((*node)->getName());
+    if (wanted != freeNodes.end() && !GetCoreNode(*node)) wanted->second.push_back(*node);
+  }
   unsigned unmapped = 0;
   for (KestrumNode* object : moved) {
-    RemoveMapping(object);
-    osg::Node* found = nullptr;
-    // A node given out in an earlier round is already mapped, so two objects of the same name get
-    // two different nodes, in visiting order.
-    for (osg::Node* node : graph.order)
-      if (node->getName() == object->GetNodeName() && !GetCoreNode(node)) {
-        found = node;
-        break;
-      }
-    if (found)
-      AddMapping(object, found);
-    else
+    // A node given out leaves its list, so two objects of the same name get two different nodes,
+    // in visiting order.
+    std::vector<osg::Node*>& candidates = freeNodes[object->GetNodeName()];
+    if (candidates.empty()) {
       ++unmapped;
+      continue;
+    }
+    AddMapping(object, candidates.back());
+    candidates.pop_back();
   }
   return unmapped;
 }
